The command query tests never cover a left press on the second button, so a query that ran the first choice for whichever button was pressed would still pass. They also don't say what a left press beside the buttons does once the list is fully shown. Cover both: the second button runs its own choice, and a press that misses leaves the query open and still usable.

The fixture leaves the pointer at y 380, which its comment calls the first button. The only left press that runs a choice stays there, and that test ends by expecting the drawn text "g". The second button, at y 410, gets only a right press, which asks for help. So the left press is never shown to depend on which button is under the pointer. A query that always jumped to the first choice label would satisfy these checks, although the player would get the wrong command.

The second gap is the miss. MenuItemList's ChosenId gives -1 for a left press that hits no button, and kBackId for a right press that hits none. A left press beside a fully shown list should therefore choose nothing. Nothing checks this once the list is open, which is when a mistake could close the query or run a label nobody chose. I leave the right press beside the buttons out, because kBackId gives it a meaning of its own and what the query does with it still has to be checked.

Both new cases need a fully shown list first, and the right press test already has a loop for that. I would rather move that loop into the fixture as ShowList than copy it twice. The helper keeps the bound of 30 frames and then expects the state to be at least kFullyShown. Today, if the list stopped short at, say, state 11, the loop would simply end and the right press test would fail later on a help check that doesn't mention the list. With the helper, the failure names the state directly. LeftPressAt sets the height, sets the left button event and runs one frame, and the horizontal position stays as the fixture set it.

For a left press at y 410, the present tests have no expectation at all. The new case expects mode 3 and the pending text "<J Stay>" after one frame, then the drawn text "s" after the next. A query that ignored the button's position would leave "<J Go>" pending and fail at once. For a left press at y 300, in the same column but above both buttons, the new case expects mode 11, a list that is still visible, an empty pending script and no drawn text.

Checking only that the miss does nothing would leave room for a query that stays open but no longer answers. So the same case then presses at y 380 and expects mode 3 with "<J Go>" pending. That also shows the missed press is not carried over into the next one. The right press test keeps its press and its checks, and only its waiting loop becomes the call to ShowList. None of this needs a change in the engine, because the cases record behaviour the query should already have.

@@ -26,6 +26,18 @@
         engine.Mouse().y = 380;  // the first button
     }
 
+    // Runs frames until the buttons answer.
+    void ShowList() {
+        for (int i = 0; i < 30 && engine.Ui().menuItemList.state < MenuItemList::kFullyShown; ++i) engine.Update();
+        EXPECT_GE(engine.Ui().menuItemList.state, MenuItemList::kFullyShown);
+    }
+    // One frame with a left press at this height in the buttons' column.
+    void LeftPressAt(uint32_t y) {
+        engine.Mouse().y = y;
+        engine.Mouse().down = MouseRecord::kLeft;
+        engine.Update();
+    }
+
     ScopedWorkDir workDir;
     FrameEngine engine;
 };
@@ -52,8 +64,30 @@
     EXPECT_EQ(engine.Layout().DrawnText(), "g");
 }
 
+TEST_F(CommandQueryTest, TheSecondButtonRunsItsOwnLabel) {
+    ShowList();
+    LeftPressAt(410);
+    EXPECT_EQ(engine.Mode(), 3);
+    EXPECT_EQ(engine.Pending().View(), "<J Stay>");
+    engine.Update();
+    EXPECT_EQ(engine.Layout().DrawnText(), "s");
+}
+
+TEST_F(CommandQueryTest, ALeftPressBesideTheButtonsLeavesTheQueryOpen) {
+    ShowList();
+    LeftPressAt(300);  // above both buttons
+    EXPECT_EQ(engine.Mode(), 11);
+    EXPECT_TRUE(engine.Ui().menuItemList.visible);
+    EXPECT_EQ(engine.Pending().View(), "");
+    EXPECT_EQ(engine.Layout().DrawnText(), "");
+    // The buttons still answer.
+    LeftPressAt(380);
+    EXPECT_EQ(engine.Mode(), 3);
+    EXPECT_EQ(engine.Pending().View(), "<J Go>");
+}
+
 TEST_F(CommandQueryTest, ARightPressShowsTheButtonsHelp) {
-    for (int i = 0; i < 30 && engine.Ui().menuItemList.state < MenuItemList::kFullyShown; ++i) engine.Update();
+    ShowList();
     engine.Mouse().y = 410;  // the second button
     engine.Mouse().down = MouseRecord::kRight;
     engine.Update();
